Whole-graph edge connectivity has a shortcut for networks whose arcs all have capacity 1, but only undirected ones get it. A directed network of unit capacities still runs one complete maximum flow per node, starting from a loose degree bound of out plus in. Even in the undirected shortcut, each flow runs to its full value after a smaller bound is already known. Please give directed unit-capacity networks a comparable shortcut, and let no unit-capacity flow go past the best value found so far. Returned values must stay the same, and networks with other capacities keep their current method.

The function global_edge_connectivity begins with a bound taken from node degrees and lowers it with maximum flows between selected pairs. The pair selection depends on the kind of network. A directed network goes round the ring of all nodes, from i to (i + 1) % n. An undirected one with mixed capacities runs from node 0 to every other node. Only an undirected one whose capacities are all 1 reaches the dominating set code, which needs far fewer flows.

The directed case loses twice. Its degree bound adds cap to both degree[u] and degree[w], so it is out plus in, although cutting off a node takes only its out-arcs or only its in-arcs. The bound is therefore usually about twice what it could be. The ring then costs one flow per node however dense the graph is, and it ends early only if the bound falls to 0.

All flows, including those of the undirected shortcut, go through run_fastest, which takes no cutoff. Once some pair has given 2, the next pair may still push dozens of units just for std::min to discard them. The connectivity code already has a solver that stops at a cutoff: SplitNetwork::max_flow, and build_unsplit gives it a network where every edge carries 1. That fits unit capacities exactly, so I use it for both kinds of unit network.

The main question is whether the dominating set idea carries over to directed graphs. Take a cut with e arcs from S to T, where e is below d, the least of all out- and in-degrees. If every node of S were the tail of a cut arc, S would have at most e nodes. Its nodes have at least d|S| out-arcs, of which at most |S|(|S| - 1) stay inside, so e would be at least |S|(d - |S| + 1). For |S| between 1 and d that is never below d, which is a contradiction.

So some node of S has all its heads in S, and by the same count some node of T has all its tails in T. The set I need is one where every node outside it has both an arc into the set and an arc from it. Such a set has a member in S and a member in T. Going round the ring of its members, some member in S is followed by one in T, and that flow finds the cut.

The set can be built in one greedy pass over the successor rows, without predecessor rows. When a node joins, the heads of its row are marked as entered from a member. Whether a later node has an arc into the set is read from its own row. On undirected rows, where each edge appears both ways, the two conditions coincide, so the pass picks the same dominating set as the present covered loop. One function can therefore serve both kinds.

For undirected networks the present code runs from the last member of the set to each other member. Running between consecutive members finds the same minimum, because a cut that separates any two members separates some neighbouring pair in the list, and direction does not matter there. I use consecutive pairs for both kinds, and only the directed kind needs the closing pair from the last member back to the first. That leaves a single loop.

The loop also needs a floor. By that point the rows are known to join all nodes, so an undirected unit network has at least 1 and the search can stop there. Directed rows are checked with arcs taken both ways, so a node may still have no way back, and the floor there must be 0. If the degree bound already sits at the floor, it is returned without building a network.

Take the complete directed graph on 5 nodes with unit capacities. At present the bound starts at 8, since each node has 4 arcs out and 4 in, and the ring runs 5 flows of value 4 to return 4.0. With the new code the bound starts at 4. Node 0 joins the set, and every other node has arcs to and from it, so the set has one member. No cut can then be smaller than the degree bound, and 4.0 comes back without a flow.

A case with a real bottleneck is two complete directed graphs on nodes 0 to 3 and 4 to 7, joined by the arcs 0 -> 4 and 4 -> 0. Today the bound starts at 6 and the ring runs 8 flows to arrive at 1.0. The new bound is 3 and the greedy pass picks 0 and 5, because node 4 already has arcs to and from node 0. The flow from 0 to 5 gives 1, the flow back is capped at 1, and the result is again 1.0 after 2 flows.

I considered using the tighter directed bound for every directed network, not just unit ones. With fractional capacities, though, a degree sum and a flow value for the same cut can differ in the last bit, because they add the numbers in different orders. Taking the smaller of the two could change what callers receive today. Weighted networks therefore keep the out plus in bound and their present pairs. Unit counts are small integers, so converting them to double is exact.

Self-loops need care in three places. The present loop skips them before it looks at cap, so a loop of capacity 5 does not stop a network from being unit, and the new check ignores loops in the same way. They must not count toward the degrees, since a loop crosses no cut and would break the counting argument. In the greedy pass a loop is harmless: a node is not yet a member when its own row is examined. The unsplit network skips loops itself.

The degree and bridge test on net.store stays ahead of the flows for undirected unit networks, so cases it settles return as they do now. I keep an explicit test on net.directed there, because the directed branch never consulted the store before. Once unit networks return early, both remaining branches always run at least one flow: n is at least 2 by then. The std::optional around FlowNetwork thus has no purpose left, and the network can be built directly.

The alternative of giving unsplit_local_edge_connectivity a cutoff would change a function that other code may call, and it recounts the arcs at both terminals on every call, which the degree bound already makes unnecessary. Calling max_flow directly with the current bound is shorter and leaves the interface alone.

Tests should pin equality more than speed. Both directed examples above are worth fixing at 4.0 and 1.0, along with a directed path, which must give 0.0 because its first node has no arc coming in. A comparison on small random directed unit graphs against the minimum of local_edge_connectivity over all ordered pairs would exercise the covering argument. The same comparison on undirected graphs without a store covers the shared loop, and one network with a capacity other than 1 checks that the weighted path is still taken.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <numeric>
 #include <optional>
+#include <span>
 
 #include "algorithms/components/components.hpp"
 
@@ -360,6 +361,76 @@
 
 double finite_or_zero(double v) { return std::isfinite(v) ? v : 0.0; }
 
+// The heads of the arcs leaving node u.
+std::span<const std::uint32_t> heads_of(const CapacityRowsView& rows, std::size_t u) {
+  return rows.targets.subspan(rows.offsets[u], rows.offsets[u + 1] - rows.offsets[u]);
+}
+
+// Whether every arc but the self-loops has capacity 1.
+bool unit_rows(const CapacityRowsView& rows) {
+  for (std::size_t u = 0; u < rows.node_count(); ++u)
+    for (std::uint64_t p = rows.offsets[u]; p < rows.offsets[u + 1]; ++p)
+      if (rows.targets[p] != u && rows.capacities[p] != 1.0) return false;
+  return true;
+}
+
+// The least of all out- and in-degrees, self-loops left out.
+std::uint64_t least_arc_count(const CapacityRowsView& rows) {
+  const std::size_t n = rows.node_count();
+  std::vector<std::uint64_t> leaving(n, 0), entering(n, 0);
+  for (std::size_t u = 0; u < n; ++u)
+    for (std::size_t w : heads_of(rows, u)) {
+      if (w == u) continue;
+      ++leaving[u];
+      ++entering[w];
+    }
+  return std::min(*std::min_element(leaving.begin(), leaving.end()),
+                  *std::min_element(entering.begin(), entering.end()));
+}
+
+// Nodes taken greedily in node order so that every other node has an arc to
+// one of them and an arc from one of them (undirected: a dominating set).
+std::vector<std::size_t> dominating_nodes(const CapacityRowsView& rows) {
+  const std::size_t n = rows.node_count();
+  std::vector<std::uint8_t> member(n, 0);
+  std::vector<std::uint8_t> entered(n, 0);  // has an arc from a member
+  std::vector<std::size_t> dominating;
+  for (std::size_t u = 0; u < n; ++u) {
+    const auto heads = heads_of(rows, u);
+    if (entered[u] && std::any_of(heads.begin(), heads.end(), [&](std::uint32_t w) { return member[w] != 0; }))
+      continue;
+    member[u] = 1;
+    dominating.push_back(u);
+    for (std::uint32_t w : heads) entered[w] = 1;
+  }
+  return dominating;
+}
+
+// Edge connectivity of joined rows whose every capacity is 1. When a cut
+// S -> T has fewer arcs than the least degree, some node of S has all its
+// heads in S and some node of T all its tails in T, so the dominating nodes
+// have a member on each side: flows from each member to the next (directed:
+// round the ring) find the cut. No flow runs past the bound known so far.
+double unit_global_edge_connectivity(const EdgeNetwork& net) {
+  std::uint64_t bound = least_arc_count(net.rows);
+  // Joined by undirected edges: at least 1; directed rows may give 0.
+  const std::uint64_t least = net.directed ? 0 : 1;
+  if (bound <= least) return static_cast<double>(bound);
+  const auto dominating = dominating_nodes(net.rows);
+  const std::size_t m = dominating.size();
+  if (m < 2) return static_cast<double>(bound);
+  SplitNetwork network = SplitNetwork::build_unsplit(
+      net.rows.node_count(), [&](std::size_t u) { return heads_of(net.rows, u); }, !net.directed);
+  SplitCounters c;
+  const std::size_t flows = net.directed ? m : m - 1;
+  for (std::size_t i = 0; i < flows && bound > least; ++i) {
+    const auto s = static_cast<SplitNetwork::Index>(dominating[i]);
+    const auto t = static_cast<SplitNetwork::Index>(dominating[(i + 1) % m]);
+    bound = std::min(bound, network.max_flow(s, t, bound, false, c));
+  }
+  return static_cast<double>(bound);
+}
+
 }  // namespace
 
 std::optional<double> unit_edge_connectivity_by_degree(const Graph& g) {
@@ -381,24 +452,26 @@
 double global_edge_connectivity(const EdgeNetwork& net) {
   const std::size_t n = net.rows.node_count();
   if (n < 2 || !rows_connected(net.rows)) return 0.0;
+  if (unit_rows(net.rows)) {
+    if (!net.directed && net.store)
+      if (auto known = unit_edge_connectivity_by_degree(*net.store)) return *known;
+    return unit_global_edge_connectivity(net);
+  }
   // Weighted degree bound (directed: out plus in).
   std::vector<double> degree(n, 0.0);
-  bool unit = true;
   for (std::size_t u = 0; u < n; ++u)
     for (std::uint64_t p = net.rows.offsets[u]; p < net.rows.offsets[u + 1]; ++p) {
       const std::size_t w = net.rows.targets[p];
       if (w == u) continue;
       const double cap = net.rows.capacities[p];
-      unit = unit && cap == 1.0;
       degree[u] += cap;
       if (net.directed) degree[w] += cap;
     }
   double bound = *std::min_element(degree.begin(), degree.end());
-  std::optional<FlowNetwork> network;  // built on the first flow
+  FlowNetwork network(net.names, net.rows);
   FlowCounters c;
   auto lower = [&](std::size_t s, std::size_t t) {
-    if (!network) network.emplace(net.names, net.rows);
-    const double f = network->run_fastest(s, t, c);
+    const double f = network.run_fastest(s, t, c);
     if (!std::isnan(f)) bound = std::min(bound, f);
     return bound > 0.0;
   };
@@ -407,29 +480,9 @@
       if (!lower(i, (i + 1) % n)) break;
     return finite_or_zero(bound);
   }
-  if (!unit) {
-    // Some cut separates node 0 from another node.
-    for (std::size_t t = 1; t < n; ++t)
-      if (!lower(0, t)) break;
-    return finite_or_zero(bound);
-  }
-  if (net.store)
-    if (auto known = unit_edge_connectivity_by_degree(*net.store)) return *known;
-  // Below the degree bound, each side of a minimum cut has a node whose
-  // neighbours all lie on its side, so a dominating set D has a member on
-  // each side: flows from the last member of D to the others find the cut.
-  std::vector<std::uint8_t> covered(n, 0);
-  std::vector<std::size_t> dominating;
-  for (std::size_t u = 0; u < n; ++u) {
-    if (covered[u]) continue;
-    dominating.push_back(u);
-    covered[u] = 1;
-    for (std::uint64_t p = net.rows.offsets[u]; p < net.rows.offsets[u + 1]; ++p) covered[net.rows.targets[p]] = 1;
-  }
-  if (dominating.size() < 2) return bound;
-  const std::size_t last = dominating.back();
-  for (std::size_t i = 0; i + 1 < dominating.size(); ++i)
-    if (!lower(last, dominating[i])) break;
+  // Some cut separates node 0 from another node.
+  for (std::size_t t = 1; t < n; ++t)
+    if (!lower(0, t)) break;
   return finite_or_zero(bound);
 }
 
